The driver link tests only see replies that arrive in tidy form. The test driver sends whole replies, and when it closes early it leaves nothing of the reply it was about to give. Please cover replies that reach the door in fragments, and a driver that goes away partway through a reply. A bad answer to a held request should also be shown to break the link at a flush and at the limit of 64. The existing check that a failed carrier call leaves the registers alone must be able to fail, which an echoed reply prevents.

The link is a stream socket, so the door has no guarantee that one read returns one reply, or even a whole number of replies. The tests should exercise that, because the door reads the replies of a batch together and has to match each one with the request it belongs to.

Today the test driver has two ways of answering. Either it gathers the replies to everything it read and passes them to a single `::send`, or, with `one_write_each`, it gives each reply a `::send` of its own. In both cases every write ends exactly where a reply ends. A door that wrongly treated a short read as a failure could still get through most of these tests.

The early close has the same limitation. When `number == script_.close_after`, `close_now` becomes true and both sending branches are skipped for that request. With `close_after` at 5, the door gets four complete replies and then the end of the stream. It never sees a reply that starts and then stops, which is where code that stores words as they arrive would go wrong.

There is a quieter weakness in the test of bad answers. Its script gives the second request a bad answer and every other interrupt request `Reply('i', r)`, which carries the request's own words. The carrier call that fails afterwards is therefore answered with the values it sent. The test probably compares `bx` after the failed call with its value before, and that comparison holds whether or not the door stored the reply.

Concretely, suppose `bx` holds 0x5555 when the carrier call goes out. The echo has 0x55 and 0x55 at bytes 3 and 4 of the reply, so a door that stored the broken exchange would still end with 0x5555. If those two bytes are 0x01 and 0x00 instead, the same faulty door ends with `bx` equal to 1, and the comparison catches it.

The script of the first batch test already builds such an answer: it replaces two bytes at position 3 with `Word(1)` when function 2 is asked. I move that logic into a small function, `CarrierPresent`, and use it there, in the bad-answer test and in two of the new tests. A second copy of the lambda would work too, but the byte position is a detail of the reply layout that is better kept in one place.

For fragments I give `BatchScript` a `piece` size, where 0 keeps the single write. A size is simpler than a list of cut positions, and three values cover the interesting boundaries. One byte at a time is the extreme case. Three bytes put the second write's end inside the `cx` word. An `i` reply is 21 bytes long, so a write of 22 carries one whole reply plus the first byte of the next.

The sending moves into `SendReplies`, which walks the string in steps of the piece size. When the string is empty its loop does not run, so the separate test for an empty `replies` is no longer needed. The size applies to the vector's answer as well. The door probably reads that answer with the same receive loop as the others, and its contract of 0000h:736Ch does not depend on how the bytes are split.

The pieces leave back to back, so the door may find several of them waiting in one read. I don't add a pause between them: sleeping would slow the tests and still not fix the timing. The expected result is the same however the reads fall, so the test can't become flaky, although which splits the door really meets may vary from run to run.

For the cut reply I add `cut_reply`, the number of bytes that still go out for the request that triggers the close. The reply is shortened with `substr(0, script_.cut_reply)` and then takes the usual sending path. The default of 0 gives an empty string, so a script that sets only `close_after` sends what it sends now: four replies and no part of the fifth.

The position of the cut matters in two ways. With nine sends held and a carrier call as the tenth request, closing at request 5 cuts a held reply, while closing at request 10 cuts the one the caller is waiting for. Each is tried with 1 byte, just the kind, and with 20, one short of a full reply. In the last case the new value of `bx` has already arrived, yet the seam promises that the registers are unchanged when the call fails, so the test compares the whole `Regs` and not one field.

The remaining gap is the moment at which a bad answer is noticed. `FlushDriverLink` is documented to return true when the link stands, and a bad reply breaks it, so a flush that reads one must return false itself. At the bound, the first send gets a wrong kind byte, but the door has no reason to read it before the 64th. That means 63 sends succeed and the 64th fails. I answer with the wrong kind but the full length, so the stream stays aligned and only the content is at fault.

After each failure the tests also make later calls and expect them to fail. The driver's count of requests then shows that nothing more reached the socket: 1 after the flush and 64 at the bound. In the fragment test the opposite has to hold. A flush and a second carrier call follow the first batch, and they only succeed if no byte of the earlier replies was left behind. The reads recorded there should be 4, 1 and 1 requests.

None of this asks the door for new behaviour. The expectations come from the documented contract of the calls, and the existing scripts keep their defaults. The opening comment says that the driver answers what arrived in one write, so it needs a qualification. Each loop removes the old socket file before it starts another driver, because a second bind to the same path would fail.

@@ -2,7 +2,8 @@
 // together with the next request that waits, at a flush or at the close,
 // never more than 64 unanswered; a bad answer to one of them breaks the link
 // at the next call that waits.  The driver is a thread of the test that
-// records each read it makes and answers what arrived in one write.
+// records each read it makes and answers what arrived in one write, unless
+// the test has it break the replies up or cut one short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,14 @@
   return reply;
 }
 
+// The answers of a driver with a caller on the line: every request gets its
+// own words back (or 'w'), but function 2 gets BX = 1, carrier present.
+std::string CarrierPresent(int, const std::string& request) {
+  std::string reply = request[0] == 'W' ? std::string("w") : Reply('i', request);
+  if (request[0] == 'I' && request[2] == 2) reply.replace(3, 2, Word(1));
+  return reply;
+}
+
 // A driver request as the door writes it.
 std::string Interrupt(uint16_t ax, uint16_t bx, const std::string& block = "") {
   std::string s = Bytes({'I', 0x7E}) + Word(ax) + Word(bx);
@@ -59,6 +68,8 @@
   // request's own words ('i'), or 'w'.
   std::function<std::string(int n, const std::string& request)> answer;
   int close_after = 0;        // close once this many requests have been read
+  std::size_t cut_reply = 0;  // bytes of the last one's reply sent before that close
+  std::size_t piece = 0;      // no write longer than this; 0: no limit
   bool stop_reading = false;  // after the vector: wait for bytes, then close unread
   bool one_write_each = false;
 };
@@ -95,6 +106,15 @@
     if (request[0] == 'V') return Bytes({'v', 0, 0, 0x6C, 0x73});
     if (request[0] == 'W') return "w";
     return Reply('i', request);
+  }
+
+  // Sends `replies` in writes of script_.piece bytes, or in one.
+  void SendReplies(int fd, const std::string& replies) {
+    const std::size_t piece = script_.piece > 0 ? script_.piece : replies.size();
+    for (std::size_t at = 0; at < replies.size(); at += piece) {
+      const std::string part = replies.substr(at, piece);
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
   }
 
   void Serve() {
@@ -129,18 +149,21 @@
           ++complete;
           int number = static_cast<int>(requests.size());
           if (script_.answer) reply = script_.answer(number, request);
-          if (number == script_.close_after) close_now = true;
+          if (number == script_.close_after) {
+            close_now = true;
+            reply = reply.substr(0, script_.cut_reply);
+          }
         }
-        if (!close_now && script_.one_write_each) {
-          ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        } else if (!close_now) {
+        if (script_.one_write_each) {
+          SendReplies(fd, reply);
+        } else {
           replies += reply;
         }
         if (close_now) break;
       }
       if (complete > 0) requests_per_read.push_back(complete);
       if (!close_now) answered += frames;  // before the replies leave
-      if (!replies.empty()) ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+      SendReplies(fd, replies);
       if (close_now) break;
     }
     ::close(fd);
@@ -202,11 +225,7 @@
 
 TEST_F(DriverBatchTest, HeldRequestsGoOutInOneWriteWithTheCallThatWaits) {
   BatchScript script;
-  script.answer = [](int, const std::string& r) {
-    std::string reply = r[0] == 'W' ? std::string("w") : Reply('i', r);
-    if (r[0] == 'I' && r[2] == 2) reply.replace(3, 2, Word(1));  // carrier present
-    return reply;
-  };
+  script.answer = CarrierPresent;
   BatchDriver driver(SocketPath(), script);
   auto dos = Connect();
   EXPECT_TRUE(SendChar(*dos, 'H'));
@@ -305,7 +324,7 @@
     BatchScript script;
     script.answer = [&c](int n, const std::string& r) {
       if (n == 2) return c.answer(r);
-      return r[0] == 'W' ? std::string("w") : Reply('i', r);
+      return CarrierPresent(n, r);  // its BX would show if it were stored
     };
     BatchDriver driver(SocketPath(), script);
     auto dos = Connect();
@@ -330,6 +349,100 @@
   }
 }
 
+TEST_F(DriverBatchTest, BadAnswerBreaksTheLinkAtAFlushAndAtTheBound) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "at a flush" : "at the bound");
+    std::error_code ec;
+    fs::remove(SocketPath(), ec);
+    BatchScript script;
+    script.answer = [](int n, const std::string& r) { return Reply(n == 1 ? 'w' : 'i', r); };
+    BatchDriver driver(SocketPath(), script);
+    auto dos = Connect();
+    if (flush) {
+      EXPECT_TRUE(SendChar(*dos, 'a'));
+      EXPECT_FALSE(dos->FlushDriverLink());
+    } else {
+      // The first send gets the bad answer; the 64th is the one that reads it.
+      int held = 0;
+      while (held < 1000 && SendChar(*dos, 'a')) ++held;
+      EXPECT_EQ(held, 63);
+    }
+    Regs regs;
+    EXPECT_FALSE(Carrier(*dos, &regs));
+    EXPECT_FALSE(SendChar(*dos, 'b'));
+    EXPECT_FALSE(dos->FlushDriverLink());
+    dos.reset();
+    driver.Join();
+    EXPECT_EQ(driver.requests.size(), flush ? 1u : 64u);
+  }
+}
+
+TEST_F(DriverBatchTest, RepliesThatArriveInPiecesAreReadWhole) {
+  // 1: every byte alone; 3: writes that end inside a word; 22: a reply of
+  // 21 bytes together with the first byte of the next.
+  for (std::size_t piece : {1u, 3u, 22u}) {
+    SCOPED_TRACE(piece);
+    std::error_code ec;
+    fs::remove(SocketPath(), ec);
+    BatchScript script;
+    script.piece = piece;
+    script.answer = CarrierPresent;
+    BatchDriver driver(SocketPath(), script);
+    auto dos = Connect();
+    EXPECT_TRUE(SendChar(*dos, 'H'));
+    EXPECT_TRUE(SendBlock(*dos, "ab"));
+    EXPECT_TRUE(dos->WriteFarByte({0x9FC0, 0x0019}, 0));
+    Regs regs;
+    EXPECT_TRUE(Carrier(*dos, &regs));
+    EXPECT_EQ(regs.bx, 1);
+    // Nothing of the first batch is left over for the next ones to read.
+    EXPECT_TRUE(SendChar(*dos, 'i'));
+    EXPECT_TRUE(dos->FlushDriverLink());
+    Regs again;
+    EXPECT_TRUE(Carrier(*dos, &again));
+    EXPECT_EQ(again.bx, 1);
+    dos.reset();
+    driver.Join();
+    EXPECT_EQ(driver.requests_per_read, (std::vector<int>{4, 1, 1}));
+  }
+}
+
+TEST_F(DriverBatchTest, DriverClosingInsideAReplyBreaksTheLink) {
+  struct Case {
+    const char* name;
+    int close_after;  // of nine sends and the carrier call
+    std::size_t cut_reply;
+  } cases[] = {
+      {"a held reply, its kind only", 5, 1},
+      {"a held reply, one byte short", 5, 20},
+      {"the waited-for reply, its kind only", 10, 1},
+      {"the waited-for reply, one byte short", 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(SocketPath(), ec);
+    BatchScript script;
+    script.answer = CarrierPresent;
+    script.close_after = c.close_after;
+    script.cut_reply = c.cut_reply;
+    BatchDriver driver(SocketPath(), script);
+    auto dos = Connect();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(SendChar(*dos, 'a'));
+    Regs regs;
+    regs.ax = 2;
+    regs.bx = 0x5555;
+    const Regs before = regs;
+    EXPECT_FALSE(Carrier(*dos, &regs));
+    EXPECT_EQ(regs, before);  // not even the words that did arrive
+    EXPECT_FALSE(SendChar(*dos, 'b'));
+    EXPECT_FALSE(dos->FlushDriverLink());
+    dos.reset();
+    driver.Join();
+    EXPECT_EQ(driver.requests.size(), static_cast<std::size_t>(c.close_after));
+  }
+}
+
 TEST_F(DriverBatchTest, DriverClosingInsideABatchBreaksTheLink) {
   BatchScript script;
   script.close_after = 5;  // answers four of the batch of ten, then goes
